The cleanup of old daemon copies in the run folder walks that folder through the raw C directory API, with a hand-written deleter just to close the handle. Use the standard C++ facility instead, so the code is easier to read. Which files get deleted must not change, and an unreadable folder must still be ignored silently.

`remove_other_copies` calls `opendir`, wraps the `DIR*` in a `std::unique_ptr` with the custom deleter `DirCloser`, and loops on `readdir`, reading `d_name` from each `dirent`. The result is correct, but a struct, a smart pointer and a C header serve only to list one folder. `std::filesystem::directory_iterator` owns its handle and covers all of that, so `DirCloser` and `<dirent.h>` can go. `<memory>` probably goes too, since I know of no other smart pointer here.

The main thing to preserve is the error behaviour. Today a failed `opendir` returns quietly, and a failing `readdir` ends the loop, after which the names already collected are still removed. A range-based `for` over the iterator would be shorter, but its `++` throws on a read error, and this cleanup should not be able to make a daemon start fail that way. I therefore construct the iterator with a `std::error_code` and advance it with `increment(ec)`, which turns it into the end iterator on failure. I also keep the two passes, collecting into `doomed` first and deleting afterwards, so the folder is not modified while it is being read.

Suppose `keep` is `vorn-daemon-1700000002` and the folder holds that file, `vorn-daemon-1700000001` and `daemon.log`. The present loop collects only `vorn-daemon-1700000001`, and the new loop does the same, because the condition is untouched. The iterator skips `.` and `..`, whereas `readdir` returns them, but neither starts with `kCopyPrefix`, so this makes no difference. For a folder that does not exist, `opendir` gives null today and the constructor will set `ec`; both return without deleting anything.

One detail changes with the type: `filename().string()` yields a temporary, so `name` has to be a `std::string` and not a `std::string_view`, which would dangle. A test should start a daemon with a stale copy, a temporary file of a running process and an unrelated file in the run folder, and check that only the stale copy disappears.

@@ -1,6 +1,5 @@
 #include "client/daemon_spawn.hpp"
 
-#include <dirent.h>
 #include <linux/fs.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -9,7 +8,7 @@
 
 #include <cerrno>
 
-#include <memory>
+#include <filesystem>
 #include <mutex>
 #include <vector>
 
@@ -23,10 +22,6 @@
 
 namespace vorn {
 namespace {
-
-struct DirCloser {
-  void operator()(DIR* d) const { closedir(d); }
-};
 
 constexpr std::string_view kCopyPrefix = "vorn-daemon-";
 
@@ -184,17 +179,19 @@
 }
 
 void remove_other_copies(const std::string& run_dir, const std::string& keep) {
-  std::unique_ptr<DIR, DirCloser> dir(opendir(run_dir.c_str()));
-  if (!dir) return;
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator entry(run_dir, ec);
+  if (ec) return;
   std::vector<std::string> doomed;
-  while (dirent* e = readdir(dir.get())) {
-    std::string_view name = e->d_name;
+  // Not a range-for, whose ++ throws: a failed increment(ec) ends the loop.
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     if (name.size() >= kCopyPrefix.size() && name.starts_with(kCopyPrefix) && name != keep &&
         !temp_of_live_client(name)) {
       doomed.emplace_back(name);
     }
   }
-  std::error_code ec;
   for (const auto& name : doomed) os::remove_file(run_dir + "/" + name, ec);
 }
 
